The polling loop of the loopback listener is harder to follow than its job requires. It searches all pending connections for the nearest deadline with nested casts and clamps. It also tracks connections that are dealt with in a separate list of indices, which it then searches while erasing backwards. Please simplify how the loop works out its wait and drops connections, so that the rule for who closes a descriptor is easy to check. Behaviour must stay as it is: a slow connection is closed unanswered at its deadline, and the others carry on undisturbed.

The loop in `run` does two pieces of bookkeeping on `pending`, and both are written in a roundabout way. Before `poll()` it walks every connection to find the smallest remaining time. After `poll()` it collects the indices of connections that `readFrom` has dealt with in a vector called `finished`. It then walks `pending` backwards, looking each index up in `finished` to decide whether to erase the entry and whether to close its descriptor. None of this is wrong, but a reader has to verify index arithmetic and a linear search to be sure that no descriptor is closed twice or leaked.

The minimum search is unnecessary because of how `pending` is filled. `accept` appends each connection with a deadline of `SteadyClock::now() + headDeadline`. The allowance is the same for each connection and the clock never goes backwards, so a later entry can never have an earlier deadline than the one before it. The nearest deadline is therefore always that of the first entry. This holds only while erasing preserves order, which `std::erase_if` on a vector does. Since the loop will now depend on that order, I want a comment at the `push_back` that says so.

The conversion to a `poll()` timeout deserves a small function of its own, `pollTimeout`. The present expression repeats the cast and the clamp to zero in both branches of a conditional, and uses -1 both as the value for no deadline and as the marker for the first iteration. With the conversion separated, the loop only has to choose between -1 for an empty `pending` and the timeout of the front entry. Rounding up must stay: rounding down would let `poll()` return just before the deadline and spin with a timeout of 0 until it passes. The clamp must stay too, because a negative value would make `poll()` wait without limit.

For the second part, I put a `done` flag in `Pending` itself, set from the result of `readFrom`. The flag means that the loop no longer owns the descriptor. I considered setting `fd` to -1 instead, but that would overload the field with a second meaning. I also considered erasing directly in the reading loop, but that would shift the positions that `polled[i + 2]` relies on. Keeping the read pass and the removal pass separate avoids that problem, and the existing comment about positions stays true.

The removal pass then becomes one `std::erase_if` whose predicate has three outcomes. A connection that is done goes without a close, one whose deadline is still ahead stays, and any other is closed and goes. The predicate has a side effect, which is acceptable here because it is applied exactly once to each element. The check of `done` has to come first, so that a connection dealt with just as its deadline passes is not closed a second time.

Take three pending connections with 500, 1200 and 1900 ms left. The present search starts at -1, takes 500 and keeps it through the other two; the new code reads 500 from the front directly. If the front entry has 0.4 ms left, both give 1, and if its deadline passed 3 ms ago, both give 0. With nothing pending, both give -1.

Now suppose the first of those three passes its deadline in the same round in which the second completes its head. Today `finished` holds the index 1, and the backward walk keeps the third, erases the second without closing it, then closes and erases the first. The new pass closes the first, drops the second by its flag and keeps the third. Only the order of the visits differs, and the same single descriptor is closed.

The tests already use slow connections alongside a browser, and these should pass unchanged. A test worth having would open slow connections at staggered times with one complete request between them. It would check that the request is answered and that each slow connection is closed at its own deadline, which pins down both the ordering assumption and the removal of an entry from the middle.

@@ -49,6 +49,13 @@
   text += "Connection: close\r\n\r\n";
   text += body;
   return text;
+}
+
+// The poll() timeout that lasts until `deadline`: rounded up, so that poll() does not return just
+// short of it, and 0 once it has passed.
+int pollTimeout(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
 }
 
 // Sends what the socket takes; a peer that reads nothing gets what fitted.
@@ -106,6 +113,7 @@
     int fd;
     SteadyClock::time_point deadline;
     std::string head;
+    bool done = false;  // dealt with: the descriptor is no longer the loop's to close
   };
 
   static void run(const std::shared_ptr<Core>& core) {
@@ -116,29 +124,21 @@
       polled.push_back({core->listenFd, POLLIN, 0});
       polled.push_back({core->wakeFd, POLLIN, 0});
       for (const auto& connection : pending) polled.push_back({connection.fd, POLLIN, 0});
-      int timeout = -1;
-      const auto now = SteadyClock::now();
-      for (const auto& connection : pending) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(connection.deadline - now).count();
-        timeout = timeout < 0 ? static_cast<int>(std::max<std::int64_t>(left, 0))
-                              : std::min(timeout, static_cast<int>(std::max<std::int64_t>(left, 0)));
-      }
+      // `pending` is in the order of its deadlines: the first one's is the next to pass.
+      const int timeout = pending.empty() ? -1 : pollTimeout(pending.front().deadline);
       if (::poll(polled.data(), polled.size(), timeout) < 0 && errno != EINTR) break;
       if (core->stopping) break;
       // Heads first, by their positions in `polled`, before `pending` changes.
-      std::vector<std::size_t> finished;
       for (std::size_t i = 0; i < pending.size(); ++i) {
-        if (polled[i + 2].revents == 0) continue;
-        if (core->readFrom(pending[i])) finished.push_back(i);
+        if (polled[i + 2].revents != 0) pending[i].done = core->readFrom(pending[i]);
       }
       const auto after = SteadyClock::now();
-      for (std::size_t i = pending.size(); i-- > 0;) {
-        const bool done = std::ranges::find(finished, i) != finished.end();
-        if (done || after >= pending[i].deadline) {
-          if (!done) ::close(pending[i].fd);  // too slow: closed without an answer
-          pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-      }
+      std::erase_if(pending, [after](const Pending& connection) {
+        if (connection.done) return true;
+        if (after < connection.deadline) return false;
+        ::close(connection.fd);  // too slow: closed without an answer
+        return true;
+      });
       if (polled[0].revents != 0) accept(core, pending);
     }
     for (const auto& connection : pending) ::close(connection.fd);
@@ -152,6 +152,8 @@
         ::close(fd);
         continue;
       }
+      // At the end, with the same allowance as the others: this keeps `pending` in the order of
+      // its deadlines, which run() relies on.
       pending.push_back({fd, SteadyClock::now() + headDeadline, {}});
     }
   }
